Several set-up steps in the bad folder tests are written out more than once. Three permission cases each repeat their own code for setting modes and their own request to run unprivileged. The case with files that can be written but not read lists its four paths twice, the scrambling of the venue is spelled out in two places, and the snapshot comparison at the end appears in two branches. Copies like these can drift apart unnoticed. Please have each step stated once, with the same case names, folder shapes and checks as today.

The cases here differ in the shape of the broken folder, so what a reader wants from each one is its paths and its modes. In the permission cases those facts are wrapped in repeated code. `unreadable_files`, `unreadable_folders` and `folders_that_cannot_be_listed` each have a lambda that calls `SetMode` on some paths with one mode, followed by `Unprivileged()` as the options. Only the name, the paths and the mode vary.

The `Unprivileged()` argument matters most in that repetition. The superuser reads files whatever their mode bits say, so a permission case that omits it would still pass when the suite runs as root, but would test nothing. Today the comment that explains this stands in the first of the three cases only. Someone who adds a fourth by copying the second or third would not see the reason.

I therefore want one builder, `ModeCase`, that takes the name, the paths and the mode, and always passes `Unprivileged()`. The explanation moves to that builder, where it covers every case made through it. The builder still goes through `Case`, so the expected lines and the `untouched` flag keep the defaults that the three cases rely on now.

The alternative is a helper that only loops over paths and calls `SetMode`. It would shorten the lambdas, but each case would still have to ask for the unprivileged run itself, and that is the part that is easy to forget. Since the paths and the mode are plain data, a builder that takes them as arguments fits better.

The lambda inside `ModeCase` has to own its paths, because the case is built when the parameters are generated and `make` runs later, inside the test. I move a `std::vector<std::string>` into the closure. The closure stays copyable, which `std::function` requires. A call such as `{"pegs/lake", "species"}` initialises that vector as a list of two strings, as intended.

One detail changes for `unreadable_files`. The present lambda walks `test::FileKinds()` when the test runs, while the new code walks it when the cases are built. `FileKinds()` returns a static local vector that is initialised on first use, so calling it earlier is safe. The two extra paths, `pegs/lake/peg2.peg` and `pegs/lake/info.txt`, now come first instead of last. Each path is a separate file and all of them get `fs::perms::none`, so the order has no effect on the result.

As a concrete check, take `pegs/lake/peg1.fsh`, which is one of the file kinds. Under the present lambda it gets mode 000 through `SetMode(g, kind.path, none)`. Under the new code the string `pegs/lake/peg1.fsh` is in the vector and gets mode 000 through the loop in `ModeCase`. For `folders_that_cannot_be_listed`, `species` gets owner write plus owner execute, which is 0300, both before and after.

The case `files_that_can_be_written_but_not_read` is different, because its four files have to be created first, each with its own text. At present it writes the four files one by one and then names the same four paths again in a loop that sets `fs::perms::owner_write`. If someone added a fifth file to the writes and missed the loop, that file would stay readable and the case would not cover it, with no failure to show the slip.

I considered giving `ModeCase` an optional preparation step for this case, but then the paths would still appear twice, once in the preparation and once in the list. A list of path and text pairs inside the lambda removes the repetition. Each file is written and then loses its read bit in the same pass. The folder's own mode is not touched, so the next file can still be created after the previous one has become write-only. `pegs/lake/lookup.txt` still ends up holding `12 14 16` and a line end, with mode 0200. The pairs need `<utility>`, which also declares the `std::move` used here.

The venue scrambling is a smaller matter of the same kind. Both `AddFilesARunWouldChange` and `folders_where_files_belong` read `venues/lake.ven`, pass it to `Scramble` and write it back, and each spells out the path twice. The point in both places is that the run then reads a scrambled file and so reaches for `data/_temp.dat`. A helper named `ScrambleVenue` states that purpose once. The comments at the two calls stay, since they say what is special about the temporary copy in each situation: an old plain copy in one, a folder in the other.

The end of the test body compares the snapshots in two branches. Both call `snapshot::UndocumentedChanges` on the same states and expect an empty string. The branches differ in the last argument, which is `false` for an untouched case and `HoldsScrambledFile(game.Path())` otherwise, and in the additional equality check for untouched cases. I want a single `UndocumentedChanges` expectation whose last argument is `!c.untouched && HoldsScrambledFile(game.Path())`, with the equality check kept under `if (c.untouched)`.

It would be tempting to drop the `!c.untouched` part, because the equality check already refuses any change in those cases. That would weaken the diagnosis, though. Suppose an untouched case loses `data/_temp.dat` while its venue is scrambled. With `false`, `UndocumentedChanges` returns `removed: data/_temp.dat` and a line end, so the failure names the path. With `true` it would return an empty string, and only the equality check would fail, with its general message. The new expression gives `false` here, so both expectations fail just as they do now.

The equality check must also stay for its own sake. If `shoalcat.txt` disappears in an untouched case, `UndocumentedChanges` returns an empty string whatever its last argument is, because that deletion is documented. Only `before == after` catches it, under the present lines and under the new ones. For a case that is not untouched, the argument is still the result of `HoldsScrambledFile` on the folder after the run, and the short circuit skips that walk for untouched cases, which do not make it today either.

No new case is needed, since the existing ones pin down what matters: the same test names appear, each game folder has the same contents and modes before the run, and the same expectations apply after it. The one thing worth checking by hand is that all three cases built by `ModeCase` still skip on a machine that runs as root without the unprivileged user. That depends only on `options.unprivileged`, which `Unprivileged()` continues to set.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../fuzz/folder_snapshot.h"
@@ -60,6 +61,13 @@
     venue.lookup = std::string(lookup);
     venue.weather = "weather\\mild.wea";
     return gamegen::MakeVenueFile(venue);
+}
+
+// Replaces the game's venue file with its scrambled form, so that a run reads a scrambled file and
+// reaches for `data/_temp.dat`.
+void ScrambleVenue(const TempFolder& game) {
+    constexpr std::string_view kVenue = "venues/lake.ven";
+    game.Write(kVenue, Scramble(game.Read(kVenue)));
 }
 
 // Builds a peg file with only name, ref, data, records and fish set; every other field keeps its
@@ -124,7 +132,7 @@
     g.Write("data/_temp.dat", "an old plain copy\r\n");
     // A scrambled venue means a run reads a scrambled file, which is what would rewrite and delete
     // the old `data/_temp.dat`.
-    g.Write("venues/lake.ven", Scramble(g.Read("venues/lake.ven")));
+    ScrambleVenue(g);
 }
 
 // By default a case runs with no options, expects no particular lines, and lets the folder take
@@ -147,8 +155,18 @@
     return options;
 }
 
+// A case that gives each of `paths` exactly the permission bits of `mode`. It runs unprivileged
+// because the superuser reads whatever the mode bits say.
+FolderCase ModeCase(const char* name, std::vector<std::string> paths, fs::perms mode) {
+    return Case(
+        name,
+        [paths = std::move(paths), mode](const TempFolder& g) {
+            for (const std::string& path : paths) SetMode(g, path, mode);
+        },
+        Unprivileged());
+}
+
 std::vector<FolderCase> FolderCases() {
-    const fs::perms none = fs::perms::none;
     std::vector<FolderCase> cases;
     cases.push_back(Case("peg_folder_100_levels_deep", [](const TempFolder& g) {
         std::string dir = "pegs";
@@ -218,7 +236,7 @@
             fs::create_directories(g.Path() / folder / "inner");
         }
         // Scrambling the venue makes a run reach for `data/_temp.dat`, which is now a folder.
-        g.Write("venues/lake.ven", Scramble(g.Read("venues/lake.ven")));
+        ScrambleVenue(g);
     }));
     cases.push_back(Case("named_pipes_where_files_belong", [](const TempFolder& g) {
         for (const char* file : {"pegs/lake/peg1.dat", "pegs/lake/peg1.fsh", "stocks/roach.stk",
@@ -230,44 +248,29 @@
             ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path;
         }
     }));
-    cases.push_back(Case(
-        "unreadable_files",
-        [none](const TempFolder& g) {
-            // Unprivileged because the superuser reads whatever the mode bits say.
-            for (const auto& kind : test::FileKinds()) SetMode(g, kind.path, none);
-            SetMode(g, "pegs/lake/peg2.peg", none);
-            SetMode(g, "pegs/lake/info.txt", none);
-        },
-        Unprivileged()));
-    cases.push_back(Case(
-        "unreadable_folders",
-        [none](const TempFolder& g) {
-            for (const char* folder : {"pegs/lake", "species", "stocks", "data", "gfx"}) {
-                // With no bits set, a folder can be neither listed nor passed through.
-                SetMode(g, folder, none);
-            }
-        },
-        Unprivileged()));
-    cases.push_back(Case(
-        "folders_that_cannot_be_listed",
-        [](const TempFolder& g) {
-            // Write and pass-through without read: known names inside can be opened and files
-            // created, but a listing such as the "*.peg" wildcard finds nothing.
-            const auto passOnly = fs::perms::owner_write | fs::perms::owner_exec;
-            for (const char* folder : {"pegs/lake", "species"}) SetMode(g, folder, passOnly);
-        },
-        Unprivileged()));
+    std::vector<std::string> unreadable = {"pegs/lake/peg2.peg", "pegs/lake/info.txt"};
+    for (const auto& kind : test::FileKinds()) unreadable.emplace_back(kind.path);
+    cases.push_back(ModeCase("unreadable_files", std::move(unreadable), fs::perms::none));
+    // With no bits set, a folder can be neither listed nor passed through.
+    cases.push_back(ModeCase("unreadable_folders",
+                             {"pegs/lake", "species", "stocks", "data", "gfx"}, fs::perms::none));
+    // Write and pass-through without read: known names inside can be opened and files created, but
+    // a listing such as the "*.peg" wildcard finds nothing.
+    cases.push_back(ModeCase("folders_that_cannot_be_listed", {"pegs/lake", "species"},
+                             fs::perms::owner_write | fs::perms::owner_exec));
     cases.push_back(Case(
         "files_that_can_be_written_but_not_read",
         [](const TempFolder& g) {
-            // The sound game has none of these four files, so they are written before their read
-            // bit is taken.
-            g.Write("pegs/lake/lastpeg.txt", "7\r\n");
-            g.Write("pegs/lake/lookup.txt", "12 14 16\r\n");
-            g.Write("pegs/lake/records.txt", "records\r\n");
-            g.Write("pegs/lake/peg1.rec", "peg records\r\n");
-            for (const char* file : {"pegs/lake/lastpeg.txt", "pegs/lake/lookup.txt",
-                                     "pegs/lake/records.txt", "pegs/lake/peg1.rec"}) {
+            // The sound game has none of these four files, so each is written before its read bit
+            // is taken.
+            const std::vector<std::pair<const char*, const char*>> files = {
+                {"pegs/lake/lastpeg.txt", "7\r\n"},
+                {"pegs/lake/lookup.txt", "12 14 16\r\n"},
+                {"pegs/lake/records.txt", "records\r\n"},
+                {"pegs/lake/peg1.rec", "peg records\r\n"},
+            };
+            for (const auto& [file, text] : files) {
+                g.Write(file, text);
                 SetMode(g, file, fs::perms::owner_write);
             }
         },
@@ -325,17 +328,14 @@
     }
 
     const auto after = snapshot::TakeSnapshot(game.Path());
+    // The scrambled check runs on the folder as it stands after the run. Its result decides
+    // whether the documented `_temp.dat` changes pass, which they never do for an untouched case.
+    const bool tempCopyMayChange = !c.untouched && HoldsScrambledFile(game.Path());
+    EXPECT_EQ(snapshot::UndocumentedChanges(before, after, tempCopyMayChange), "");
+    // For an untouched case even the documented changes are refused: the snapshots must be equal.
     if (c.untouched) {
-        // For an untouched case even the documented changes are refused: the snapshots must be
-        // equal.
-        EXPECT_EQ(snapshot::UndocumentedChanges(before, after, false), "");
         EXPECT_TRUE(before == after)
             << "a documented change was made although nothing can be written";
-    } else {
-        // The scrambled check runs on the folder as it stands after the run. Its result decides
-        // whether the documented `_temp.dat` changes pass.
-        EXPECT_EQ(snapshot::UndocumentedChanges(before, after, HoldsScrambledFile(game.Path())),
-                  "");
     }
 }
 
